The resize tests place every crop rectangle at the top left corner of the image. A size calculation that read the right and bottom bounds as width and height, and ignored the left and top bounds, would still pass. Please cover crops that start elsewhere: for the modes that derive a factor and for the mode that keeps one, for a crop of a few pixels, and for a record whose crop changes between two calculations. Also check that a full CopyFrom takes over the crop rectangle and an enhancement-only one leaves it alone. Users normally crop inside the image, so this matters.

The resize test fills the crop rectangle of its record from the table row, but it only takes a size from there. It sets cropTop and cropLeft to 0, then cropBottom to c.height - 1 and cropRight to c.width - 1. Every row therefore describes a rectangle in the corner of the image, and a row has no way to say otherwise.

That hides a whole class of mistakes. With the left bound at 0, cropRight - cropLeft + 1 and cropRight + 1 are the same number, and the same holds for the rows. An implementation that forgot to subtract the origin would give the right factor and the right output size for each row of the table. Since the header declares cropTop and cropLeft as ordinary fields of the record, a crop inside the image is normal input and not a corner case.

Take a 4000 by 3000 crop in mode 2 with a pixel size of 1024. Under the present lines the bounds are 0 to 3999 and 0 to 2999, and both the right formula and the one that ignores the origin divide 1024 by 4000 and get 0.256. If the same crop starts at column 640 and row 480, the bounds become 640 to 4639 and 480 to 3479. The right formula still gives 0.256 and an output of 1024 by 768, while the wrong one divides by 4640 and gets about 0.2207. The factor check would then fail at once.

The choice of the shorter side in mode 1 deserves its own example. A crop 3000 wide and 4000 high that starts at column 2000 and row 100 has a right bound of 4999 and a bottom bound of 4099. Its width is the shorter side, so the factor must be 1024.0 / 3000 and the output 1024 by 1365. Code that compared the bounds instead would take the height as shorter and divide 1024 by 4100, which is about 0.2498. I want the mirrored case as well, with the large offset on the top bound, so that both outcomes of the comparison are tested with misleading bounds.

The natural place for this is the existing table, because the body of the test already does what I need once it knows the origin. I give ResizeCase two more fields, cropLeft and cropTop, and the body adds them when it computes the right and bottom bounds. A second parameterised suite would repeat the same body for the sake of two numbers.

I put the two fields at the end of the struct with a default of 0. The rows that exist today list nine values and stop at the output height, so they keep their meaning and still describe a crop at the corner. Putting the origin in front of width and height would read more like a rectangle, but it would force me to touch each row, and a slip there could quietly weaken a case that works now. ResizeCase stays an aggregate with default member initializers, which the C++17 that the header already requires allows.

For the new rows I keep to sides of 3000, 4000, 1000 and 1001. The output size is rounded down, as the row named mode0_keeps_factor_rounds_down says, so a product that lands just below a whole number would lose a pixel. I would rather not introduce a side length for which 1024 divided by it and multiplied back is slightly too small, because that would test floating-point luck and not the crop. In the second-calculation test I use 2000 and 1500, which are exactly half of 4000 and 3000, so the products differ from the known ones only by powers of two.

The table runs one calculation per record, so it says nothing about a crop that is changed afterwards. I add a test that computes the factor for the full 4000 by 3000 area in mode 2 and then moves only cropLeft to 2000 and cropTop to 1500. The crop is now 2000 by 1500, so the factor has to rise from 0.256 to 0.512 and the output has to be 1024 by 768. The right and bottom bounds stay at 3999 and 2999, so a calculation that looked at them alone would remain at 0.256.

Small crops are where an error of one pixel shows most clearly. Columns 300 to 301 and rows 200 to 202 form a crop of 2 by 3 pixels because both bounds are inclusive, and at a factor of 1.0 the output must have exactly that size. When the right and bottom bounds are then set equal to the left and top ones, the result must be 1 by 1. This pins the added 1 separately from the subtraction of the origin.

I leave CalcResizeFactor out of that small-crop test on purpose. The record resets the factor for degenerate crops, and the exact condition for this probably compares the bounds with each other, but that still has to be checked. What CalcOutputSize returns for such a crop follows directly from the inclusive bounds and the default factor, so the test expects only that.

CopyFrom is the other place where a lost origin would matter. The header groups the crop bounds with the resize, output profile and save settings, so an enhancement-only copy should not touch them and a full copy should take them. I give the source and the target different rectangles, neither of them at the corner. After the enhancement-only copy the target must still start at 10 and 20 and produce 100 by 50 pixels. After the full copy it must start at 640 and 480 and produce 4000 by 3000 pixels.

In that test I compare the left and top bounds directly and the other two through CalcOutputSize. Once the origin is known, the output size at factor 1.0 determines the right and bottom bounds, so all four are pinned without eight separate comparisons. It also shows that the copied record is usable for what the crop is there for. Neither record changes ResizeFactor, so the default of 1.0 applies on both sides.

The comment in the resize test gives rows 0 to 2999 as its example and states bottom as height - 1, which no longer describes the general case. I restate it with the top bound included and use rows 480 to 3479 as the example. The comment at the head of the file gets a sentence on why crops away from the corner are part of these tests. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * ResizeFacDetMode and the crop rectangle, how CalcOutputSize turns that factor into a pixel size,
  * and what CopyFrom copies. Each test builds its own record. The resize tests call
  * CalcResizeFactor before CalcOutputSize, so the output size uses the factor just derived.
+ * Crops are tried at the image corner and away from it: at the corner alone, a size taken from the
+ * right and bottom bounds without subtracting left and top would look correct.
  */
 #include "params/parameter_set.h"
 
@@ -46,6 +48,9 @@
   uint32_t width, height;
   double factor;
   uint32_t outWidth, outHeight;
+  // Where the crop starts; a row that leaves these out has its crop at the image corner.
+  uint32_t cropLeft = 0;
+  uint32_t cropTop = 0;
 };
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -56,12 +61,12 @@
   p.ResizeFacDetMode = c.mode;
   p.ResizePixSize = c.pixSize;
   p.ResizeFactor = c.fileFactor;
-  p.cropTop = 0;
-  p.cropLeft = 0;
-  // Crop bounds are inclusive, so bottom = height - 1 gives a crop of exactly height rows, e.g.
-  // rows 0 to 2999 for 3000.
-  p.cropBottom = c.height - 1;
-  p.cropRight = c.width - 1;
+  p.cropTop = c.cropTop;
+  p.cropLeft = c.cropLeft;
+  // Crop bounds are inclusive, so bottom = top + height - 1 gives a crop of exactly height rows,
+  // e.g. rows 480 to 3479 for 3000 rows from row 480 on.
+  p.cropBottom = c.cropTop + c.height - 1;
+  p.cropRight = c.cropLeft + c.width - 1;
   p.CalcResizeFactor();
   EXPECT_NEAR(p.ResizeFactor, c.factor, 1e-12);
   uint32_t w = 0, h = 0;
@@ -78,7 +83,21 @@
                       ResizeCase{"square_uses_height", 1, 1024, 1.0, 1000, 1000, 1.024, 1024, 1024},
                       ResizeCase{"one_pixel_wide_resets_factor", 1, 1024, 0.3, 1, 500, 1.0, 1, 500},
                       ResizeCase{"mode0_keeps_factor_rounds_down", 0, 1024, 0.5, 1001, 1001, 0.5, 500, 500},
-                      ResizeCase{"mode0_factor_zero", 0, 1024, 0.0, 640, 480, 0.0, 0, 0}),
+                      ResizeCase{"mode0_factor_zero", 0, 1024, 0.0, 640, 480, 0.0, 0, 0},
+                      // Crops away from the corner. In the two shorter_side rows the right and
+                      // bottom bounds on their own would point to the wrong side.
+                      ResizeCase{"offset_shorter_side_is_width", 1, 1024, 1.0, 3000, 4000,
+                                 1024.0 / 3000, 1024, 1365, 2000, 100},
+                      ResizeCase{"offset_shorter_side_is_height", 1, 1024, 1.0, 4000, 3000,
+                                 1024.0 / 3000, 1365, 1024, 100, 2000},
+                      ResizeCase{"offset_width", 2, 1024, 1.0, 4000, 3000,
+                                 0.256, 1024, 768, 640, 480},
+                      ResizeCase{"offset_height", 3, 1024, 1.0, 4000, 3000,
+                                 1024.0 / 3000, 1365, 1024, 640, 480},
+                      ResizeCase{"offset_left_only", 1, 1024, 1.0, 1000, 1000,
+                                 1.024, 1024, 1024, 1500, 0},
+                      ResizeCase{"offset_mode0_keeps_factor", 0, 1024, 0.5, 1001, 1001,
+                                 0.5, 500, 500, 333, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh record has every crop bound at zero, which makes a 1x1 crop. The output is then 1x1
@@ -93,6 +112,43 @@
   p.ResizeFactor = 0.25;
   p.CalcResizeFactor();
   EXPECT_EQ(p.ResizeFactor, 1.0);
+}
+
+// Moving only the left and top bounds halves the crop, so a second calculation on the same record
+// doubles the factor and the output size stays the same.
+TEST(ParameterSet, MovingLeftAndTopGivesANewFactor) {
+  ParameterSet p;
+  p.ResizeFacDetMode = 2;
+  p.cropRight = 3999;
+  p.cropBottom = 2999;
+  p.CalcResizeFactor();
+  EXPECT_NEAR(p.ResizeFactor, 0.256, 1e-12);
+  p.cropLeft = 2000;
+  p.cropTop = 1500;
+  p.CalcResizeFactor();
+  EXPECT_NEAR(p.ResizeFactor, 0.512, 1e-12);
+  uint32_t w = 0, h = 0;
+  p.CalcOutputSize(&w, &h);
+  EXPECT_EQ(w, 1024u);
+  EXPECT_EQ(h, 768u);
+}
+
+// Columns 300 to 301 and rows 200 to 202 are 2x3 pixels; equal bounds are a single pixel.
+TEST(ParameterSet, SmallCropAwayFromTheCornerKeepsItsSize) {
+  ParameterSet p;
+  p.cropLeft = 300;
+  p.cropTop = 200;
+  p.cropRight = 301;
+  p.cropBottom = 202;
+  uint32_t w = 0, h = 0;
+  p.CalcOutputSize(&w, &h);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 3u);
+  p.cropRight = 300;
+  p.cropBottom = 200;
+  p.CalcOutputSize(&w, &h);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 1u);
 }
 
 // For a huge, infinite, NaN or negative factor, the test expects each output dimension to read as
@@ -140,4 +196,34 @@
   EXPECT_EQ(target.reserved2, 5);
 }
 
+// The crop rectangle goes with the resize settings: only a full copy takes it over. At factor 1.0
+// the output size shows the right and bottom bounds.
+TEST(ParameterSet, CopyFromTakesTheCropOnlyInAFullCopy) {
+  ParameterSet source;
+  source.cropLeft = 640;
+  source.cropTop = 480;
+  source.cropRight = 4639;
+  source.cropBottom = 3479;
+  ParameterSet target;
+  target.cropLeft = 10;
+  target.cropTop = 20;
+  target.cropRight = 109;
+  target.cropBottom = 69;
+
+  uint32_t w = 0, h = 0;
+  target.CopyFrom(source, true);
+  target.CalcOutputSize(&w, &h);
+  EXPECT_EQ(target.cropLeft, 10u);
+  EXPECT_EQ(target.cropTop, 20u);
+  EXPECT_EQ(w, 100u);
+  EXPECT_EQ(h, 50u);
+
+  target.CopyFrom(source, false);
+  target.CalcOutputSize(&w, &h);
+  EXPECT_EQ(target.cropLeft, 640u);
+  EXPECT_EQ(target.cropTop, 480u);
+  EXPECT_EQ(w, 4000u);
+  EXPECT_EQ(h, 3000u);
+}
+
 }  // namespace
